In the nudge tool, placing the naval base with a map click makes the clicked sea province the port's sea zone. Moving the same base with the X and Z buttons changes only its position, so a base stepped into a neighbouring sea province stays tied to the old zone.

The port's sea zone should follow the base whenever it ends on a sea pixel, by click or by button. A base stepped onto land keeps its last zone. Clicks and buttons should share one rule for storing each object's position, so that they cannot drift apart again. Step sizes and displayed coordinates stay unchanged.

The nudge tool has two ways to move an object. A click ends in PlaceObject or PlaceNavalBase with a map pixel, and the position buttons end in MovePosition with a direction. Both write to the selected province's template, but each has its own chain of branches over m_mode and calls the template's setters itself. OnSelectionChanged has a third chain, which reads the same positions back for display.

The naval base shows what this costs. PlaceNavalBase calls SetBuildingPosition and then SetNavalBaseSeaZone with the province id under the clicked pixel. The building branch of MovePosition calls SetBuildingPosition, ShowNavalBaseWarning and ShowProvinceBuildings, and never touches the sea zone. The template can therefore hold a base position in one sea province and a sea zone that names another.

Take a base clicked at pixel (500, 300) in a sea province with id 3001, where the pixels from x = 502 eastwards belong to sea province 3002. The click stores 3001. Thirty presses of the X plus button move the base by 0.1 each, to about x = 503. Under the present lines the position is then well inside 3002 while the sea zone is still 3001. The warning gives no hint either, because it is shown only while the base stands off the sea, and this base is on the sea.

This matters beyond the tool's window. The sea zone is probably what the game uses to decide where ships enter and leave the port, so a stale value would be a fault in the map data that is hard to spot by eye. How the zone reaches the positions file still has to be checked, but the template in memory should be consistent in any case.

The smallest remedy would be to repeat the SetNavalBaseSeaZone call in MovePosition. I prefer not to, because the rule would then exist twice, and duplicated writing is how the two paths came to differ. The sea zone is a consequence of where the base stands, so it belongs next to the one call that stores the base's position.

I therefore put the per-mode knowledge into a small file-local class, CNudgedObject. It is built from the template, the mode and the selected building, and it answers whether there is an object, how far one button press moves it, and where it is. It also stores a new position. A new private member of CNudgeIdler would need a declaration in the header, whereas this class only needs the template's public methods and the public mode constants, so it can live in the anonymous namespace.

SetPosition carries the rules that belong to storing. For the unit it converts the point to whole pixels, calls SetUnitPosition and then ComputeModelAnchors, as both paths do today. For a building it stores the position, and if the building is the naval base type and the point is a sea pixel, it also stores the province id there as the sea zone. It takes the map as a parameter, so the caller supplies it and a null map simply leaves the zone alone.

With the same thirty presses, the new lines test each stored position. While the base is over 3001 the zone is written as 3001 again, and once its pixel lies in 3002 the zone becomes 3002. Stepping back west restores 3001 in the same way. At the end of the run the position and the zone agree, just as they would after a click on the final pixel.

Land needs a decision. A click on land gives the selection up, but the buttons may carry the base across a strip of coast, and refusing those steps would change how the tool works. So a step onto land still moves the base, ShowNavalBaseWarning still runs, and the zone keeps its last sea province. Writing a land id or 0 there would be worse, since the template treats 0 as having no sea zone at all.

The redrawing stays in CNudgeIdler, because MoveTestArmy, RefreshText and ShowProvinceBuildings are its private methods and have nothing to do with the template's data. PlaceObject and MovePosition each keep a short chain that picks the redraw. I accept that repetition: a missed redraw is seen at once, whereas a missed write is not. PlaceNavalBase no longer needs its own store and redraw. After its sea check it hides the warning and hands the pixel to PlaceObject, which does the rest in building mode.

The arithmetic must not shift. City and building steps remain 0.1 and the text step remains 0.3, applied as position plus direction times step. A name at x = 210.0 moves to 210.3 before and after. The unit gets a step of 1.0, so a unit at (210, 95) goes to (211, 95) as now. Whole pixel coordinates of that size are exact in a float, so passing them through CMapPoint loses nothing.

The displayed values need the same care. MovePosition reads the position back from the template after storing it and writes only the field of the axis that moved, which is what the unit branch already does. OnSelectionChanged shows the coordinates of whichever object the mode places, still refreshes the rotation in text mode and still rebuilds the building models in building mode. A click continues to show the clicked pixel.

Two guards deserve attention. MovePosition returns early when there is no mode, or when building mode has no type, and Exists expresses exactly that condition. PlaceNavalBase currently computes an id of 0 for a null map and then calls IsSeaProvinceId through that pointer if the pixel is positive. Its condition now tests the map first, so a missing map drops the selection like any other unusable click.

A test should select a coastal province and the naval base, click a sea pixel near the border of two sea provinces, and step across with OnXPlus or OnZPlus, expecting GetNavalBaseSeaZone to equal the province id under the base. A second case steps from sea onto land and expects the earlier zone to remain. A third steps another on-map building over the sea and expects the zone untouched. One step each for city, unit and text would pin the distances and the coordinate fields.

@@ -27,6 +27,7 @@
 constexpr float kTextScaleStep = 0.1f;
 constexpr float kBuildingNudgeStep = 0.05f;
 constexpr float kCityStep = 0.1f;
+constexpr float kUnitStep = 1.0f;
 constexpr float kTextStep = 0.3f;
 constexpr float kBuildingStep = 0.1f;
 const char* const kCityBox = "nudge_selection_city";
@@ -43,6 +44,70 @@
     return map.IsSeaProvinceId(map.GetProvinceIdAt(pixel.x, pixel.y));
 }
 
+// The object that a mode places in a province. Clicks and position buttons
+// both store through it, so that the same rules hold for either.
+class CNudgedObject
+{
+public:
+    CNudgedObject(CProvinceTemplate& shape, int mode, const CBuilding* building)
+        : m_shape(shape), m_mode(mode), m_building(building)
+    {
+    }
+
+    // False without a mode, or in building mode without a type; the other
+    // functions need an object that exists.
+    bool Exists() const
+    {
+        return m_mode == CNudgeIdler::kModeBuilding ? m_building != nullptr : m_mode != CNudgeIdler::kModeNone;
+    }
+
+    // The map pixels one press of a position button covers.
+    float GetStep() const
+    {
+        if (m_mode == CNudgeIdler::kModeUnit)
+            return kUnitStep;
+        if (m_mode == CNudgeIdler::kModeText)
+            return kTextStep;
+        return m_mode == CNudgeIdler::kModeCity ? kCityStep : kBuildingStep;
+    }
+
+    CMapPoint GetPosition() const
+    {
+        if (m_mode == CNudgeIdler::kModeCity)
+            return m_shape.GetCityPosition();
+        if (m_mode == CNudgeIdler::kModeUnit)
+            return CMapPoint(m_shape.GetUnitPosition());
+        if (m_mode == CNudgeIdler::kModeText)
+            return m_shape.GetTextPosition();
+        return m_shape.GetBuildingPosition(*m_building);
+    }
+
+    // The port's sea zone follows a naval base on the sea; off the sea the
+    // port keeps its last zone.
+    void SetPosition(const CMapPoint& position, const CMap* map)
+    {
+        const CPoint<int> pixel = position.ToIntPoint();
+        if (m_mode == CNudgeIdler::kModeCity) {
+            m_shape.SetCityPosition(position);
+        } else if (m_mode == CNudgeIdler::kModeUnit) {
+            m_shape.SetUnitPosition(pixel.x, pixel.y);
+            m_shape.ComputeModelAnchors();
+        } else if (m_mode == CNudgeIdler::kModeText) {
+            m_shape.SetTextPosition(position);
+        } else {
+            m_shape.SetBuildingPosition(*m_building, position);
+            const bool isNavalBase = m_building == GetBuildingDataBase().GetNavalBaseType();
+            if (isNavalBase && map != nullptr && IsSeaPixel(*map, position))
+                m_shape.SetNavalBaseSeaZone(map->GetProvinceIdAt(pixel.x, pixel.y));
+        }
+    }
+
+private:
+    CProvinceTemplate& m_shape;
+    int m_mode;
+    const CBuilding* m_building;
+};
+
 CString Decimal(float value)
 {
     return CString::FromFloatDecimals(value, 1);
@@ -176,36 +241,26 @@
 void CNudgeIdler::PlaceNavalBase(CPoint<int> pixel)
 {
     const CMap* map = GetMap();
-    const int seaZone = map != nullptr ? map->GetProvinceIdAt(pixel.x, pixel.y) : 0;
-    if (pixel.x <= 0 || pixel.y <= 0 || !map->IsSeaProvinceId(seaZone)) {
+    if (map == nullptr || pixel.x <= 0 || pixel.y <= 0 || !IsSeaPixel(*map, CMapPoint(pixel))) {
         DropSelection();
         return;
     }
-    CProvinceTemplate* shape = GetSelectedTemplate();
     ShowWidget("nudge_warning", false);
-    shape->SetBuildingPosition(*m_selectedBuilding, CMapPoint(pixel));
-    shape->SetNavalBaseSeaZone(seaZone);
-    ShowProvinceBuildings(*m_selectedProvince);
-    ShowCoordinates(static_cast<float>(pixel.x), static_cast<float>(pixel.y));
+    PlaceObject(pixel);
 }
 
 void CNudgeIdler::PlaceObject(CPoint<int> pixel)
 {
     if (pixel.x <= 0 || pixel.y <= 0)
         return;
-    CProvinceTemplate& shape = *GetSelectedTemplate();
-    const CMapPoint point(pixel);
-    if (m_mode == kModeCity) {
-        shape.SetCityPosition(point);
-    } else if (m_mode == kModeUnit) {
-        shape.SetUnitPosition(pixel.x, pixel.y);
-        shape.ComputeModelAnchors();
+    CNudgedObject object(*GetSelectedTemplate(), m_mode, m_selectedBuilding);
+    if (object.Exists())
+        object.SetPosition(CMapPoint(pixel), GetMap());
+    if (m_mode == kModeUnit) {
         MoveTestArmy(*m_selectedProvince);
     } else if (m_mode == kModeText) {
-        shape.SetTextPosition(point);
         RefreshText();
     } else if (m_mode == kModeBuilding && m_selectedBuilding != nullptr) {
-        shape.SetBuildingPosition(*m_selectedBuilding, point);
         ShowProvinceBuildings(*m_selectedProvince);
     }
     ShowCoordinates(static_cast<float>(pixel.x), static_cast<float>(pixel.y));
@@ -306,17 +361,14 @@
     }
     if (shape == nullptr)
         return;
-    if (m_mode == kModeCity) {
-        ShowCoordinates(shape->GetCityPosition().x, shape->GetCityPosition().y);
-    } else if (m_mode == kModeUnit) {
-        ShowCoordinates(static_cast<float>(shape->GetUnitPosition().x),
-                        static_cast<float>(shape->GetUnitPosition().y));
-    } else if (m_mode == kModeText) {
+    const CNudgedObject object(*shape, m_mode, m_selectedBuilding);
+    if (object.Exists()) {
+        const CMapPoint position = object.GetPosition();
+        ShowCoordinates(position.x, position.y);
+    }
+    if (m_mode == kModeText) {
         SetText("nudge_rotation", CString::FromInt(ShownDegrees(shape->GetTextRotation())));
-        ShowCoordinates(shape->GetTextPosition().x, shape->GetTextPosition().y);
     } else if (m_mode == kModeBuilding) {
-        const CMapPoint& position = shape->GetBuildingPosition(*m_selectedBuilding);
-        ShowCoordinates(position.x, position.y);
         ShowProvinceBuildings(*m_selectedProvince);
     }
     ShowNavalBaseWarning();
@@ -349,29 +401,21 @@
     CProvinceTemplate* shape = GetSelectedTemplate();
     if (shape == nullptr)
         return;
-    CMapPoint moved;
-    if (m_mode == kModeCity) {
-        moved = CMapPoint(shape->GetCityPosition().x + dx * kCityStep, shape->GetCityPosition().y + dz * kCityStep);
-        shape->SetCityPosition(moved);
-    } else if (m_mode == kModeUnit) {
-        const CPoint<int> unit = shape->GetUnitPosition();
-        shape->SetUnitPosition(unit.x + dx, unit.y + dz);
-        moved = CMapPoint(shape->GetUnitPosition());
-        shape->ComputeModelAnchors();
+    CNudgedObject object(*shape, m_mode, m_selectedBuilding);
+    if (!object.Exists())
+        return;
+    const float step = object.GetStep();
+    const CMapPoint from = object.GetPosition();
+    object.SetPosition(CMapPoint(from.x + dx * step, from.y + dz * step), GetMap());
+    if (m_mode == kModeUnit) {
         MoveTestArmy(*m_selectedProvince);
     } else if (m_mode == kModeText) {
-        moved = CMapPoint(shape->GetTextPosition().x + dx * kTextStep, shape->GetTextPosition().y + dz * kTextStep);
-        shape->SetTextPosition(moved);
         RefreshText();
-    } else if (m_mode == kModeBuilding && m_selectedBuilding != nullptr) {
-        const CMapPoint& position = shape->GetBuildingPosition(*m_selectedBuilding);
-        moved = CMapPoint(position.x + dx * kBuildingStep, position.y + dz * kBuildingStep);
-        shape->SetBuildingPosition(*m_selectedBuilding, moved);
+    } else if (m_mode == kModeBuilding) {
         ShowNavalBaseWarning();
         ShowProvinceBuildings(*m_selectedProvince);
-    } else {
-        return;
-    }
+    }
+    const CMapPoint moved = object.GetPosition();
     SetText(dx != 0 ? "nudge_x" : "nudge_z", Decimal(dx != 0 ? moved.x : moved.y));
 }
 
